On the home screen, the round buttons at the left and right (achievements, reset, bonus sets, settings) are placed by their distance from the middle of the canvas. When the canvas is wider than its 1280 reference, they float well inside the screen instead of sitting at its sides. At the reference width, the bonus sets button almost touches the right edge and its "NEW" badge runs past it. These four buttons should stay at the sides on wide screens, with the same clear margin from the edge, and the badge should be fully on screen. Their heights, sizes, colours and actions stay as they are.

The four side buttons are made with ScreenLook::IconButton and no anchor argument, so they take its default of vec2(0.5f), the middle of the parent. Their x offsets are 580 and -580, which are distances from the centre. Such an offset only means "near the edge" for one particular width. ScreenLook::SceneCanvas has a default reference of 1280 by 720, which the home canvas probably uses, and there the edge is 640 from the middle.

Even at that width the spacing is uneven. Settings is 96 wide, so its outer edge is at 580 + 48 = 628, which leaves 12 units. The bonus sets button is 116 wide, so its outer edge is at 638 and only 2 units remain. Its "New" panel is 64 wide and centred 38 to the right of the button's centre, so it ends 70 from that centre, at 650. That is 10 units beyond the canvas, so the right end of the badge is cut off.

A wider canvas shows the other half of the problem. If the canvas is 1600 units wide, its edge is 800 from the middle, but settings still ends at 628, which leaves a gap of 172. Whether a wide window really gives a wider canvas depends on the canvas scaling, which still has to be checked, but that is probably how a fixed reference height behaves on a long phone screen.

IconButton already accepts an anchor, so I can attach each side button to the middle of its own side edge instead of computing positions from the screen size. A small local helper, SideButton, takes the side, the height and the button size. It works out the offset as kSideMargin plus half the size, with a positive sign on the left and a negative one on the right. This relies on the button's pivot being at its centre, which is the RectTransform default and which IconButton probably leaves alone. Changing 580 to a smaller number would bring the badge back on screen, but the buttons would still float on a wide canvas. Changing only the anchors would keep the 2 unit gap and the clipped badge.

With a margin of 24, a 96 wide button is centred 72 from the edge and the 116 wide one 82 from it, so their outer edges line up. At 1280 wide, settings moves from 580 to 568 and ends at 616. Bonus sets moves to 558 and also ends at 616, and its badge ends at 628, which is 12 units inside the canvas. At 1600 wide, settings is centred at 728 and ends at 776, so the gap is again 24. Achievements and reset get the mirrored values on the left.

I keep the vertical anchor at 0.5 and pass the same heights: -40, -190, -130 and -240. The rows used by the keyboard and pad pair buttons by height, so the side columns must keep their vertical relation to the buttons between them. Anchoring to the bottom corners would break that relation as soon as the canvas height changed. The object names, icons, colours and sizes also stay, so the click hooks that follow attach to the same buttons.

Right-to-left layout needs no extra work. RectTransform reflects anchors, pivot and offset together when a node is mirrored, so a button attached to the right edge goes to the left edge with the same margin. The "New" panel is a child of the bonus button and probably keeps its own offset to the right, which then points towards the middle of the screen. A canvas much narrower than 1280 deserves a look, because the columns then move towards the middle and could come close to the text buttons there.

A test should build the home scene and compare each side button's rectangle with the canvas at 1280 and at a wider width, expecting a gap of 24 at the outer edge both times. It should also check that the "New" panel lies fully inside the canvas, and repeat both checks with RectTransform::SetRightToLeft(true). The vertical centres should match the present heights, so that a later layout change cannot silently separate the rows.

@@ -69,6 +69,25 @@
   g->SetActive(true);
 }
 
+// The clear space between the screen's edge and the side buttons, the same 24 that the rank badge
+// and the coins keep from it.
+constexpr float kSideMargin = 24;
+
+enum class Side { Left, Right };
+
+// A round button of one of the two side columns. It is anchored to the middle of that side, so the
+// column stays at the edge on a canvas wider than the reference. The offset grows with the
+// button's size, which lines up buttons of different sizes along their outer edges. The height
+// still counts from the canvas's middle, as for the buttons between the columns, because the
+// menu's rows pair them by height.
+ItemGUI* SideButton(engine::GameObject* parent, const char* name, ScreenIcons::Icon icon, Side side, float y,
+                    vec4 colour, float size) {
+  const bool left = side == Side::Left;
+  const float inset = kSideMargin + size / 2;
+  return ScreenLook::IconButton(parent, name, icon, vec2(left ? inset : -inset, y), colour, size,
+                                vec2(left ? 0.0f : 1.0f, 0.5f));
+}
+
 // Adds the component to the button's own object, where its Awake looks for the Button; on any
 // other object it would hook nothing.
 template <class C>
@@ -119,7 +138,9 @@
   With<ButtonQuit>(quit);
 
   ItemGUI* bonus =
-      ScreenLook::IconButton(menuRoot, "BonusSets", ScreenIcons::Icon::BonusSets, vec2(580, -40), MenuLook::kViolet, 116);
+      SideButton(menuRoot, "BonusSets", ScreenIcons::Icon::BonusSets, Side::Right, -40, MenuLook::kViolet, 116);
+  // The badge ends 70 right of the button's centre, 12 past the button's own edge. That has to
+  // stay below kSideMargin, or the screen's edge cuts the badge off.
   engine::GameObject* fresh = MenuLook::Panel(bonus->gameObject(), "New", vec2(64, 30), vec2(38, 46), 0xe63946ff,
                                               0xffffffff);
   MenuLook::Caption(fresh, "Label", vec2(60, 26), vec2(0, 0), 16)->setText("NEW");
@@ -132,14 +153,13 @@
   // The link lets a click on the button mark the badge as seen before the scene changes.
   With<ButtonSuperLevels>(bonus)->noticeIcon = notice;
 
-  ItemGUI* achievements = ScreenLook::IconButton(menuRoot, "Achievements", ScreenIcons::Icon::Trophy,
-                                                 vec2(-580, -130), MenuLook::kGold, 96);
-  ItemGUI* reset =
-      ScreenLook::IconButton(menuRoot, "Reset", ScreenIcons::Icon::Reset, vec2(-580, -240), MenuLook::kRed, 96);
+  ItemGUI* achievements =
+      SideButton(menuRoot, "Achievements", ScreenIcons::Icon::Trophy, Side::Left, -130, MenuLook::kGold, 96);
+  ItemGUI* reset = SideButton(menuRoot, "Reset", ScreenIcons::Icon::Reset, Side::Left, -240, MenuLook::kRed, 96);
   reset->GetComponent<engine::Button>()->onClick.AddListener({startScene, &StartScene::AskResetGameData});
 
   ItemGUI* settings =
-      ScreenLook::IconButton(menuRoot, "Settings", ScreenIcons::Icon::Gear, vec2(580, -190), MenuLook::kBlue, 96);
+      SideButton(menuRoot, "Settings", ScreenIcons::Icon::Gear, Side::Right, -190, MenuLook::kBlue, 96);
 
   auto* mainMenu = menuRoot->AddComponent<MainMenu>();
   // These two are hooked here and not beside their buttons, because mainMenu did not exist until
